The registry lock benchmark judges its goals on averages. It divides the total time of 200,000 output callbacks, and of 100,000 start and stop pairs, by the number of calls, so a small share of very slow calls disappears and the verdict still says "met". It also measures with 8 subscribers only, which says nothing about how the cost grows with more windows.

Report the median, p99 and maximum for both measurements, with 1, 8 and 32 subscribers. Judge the 10 us goal on p99, up to 8 subscribers. The jitter reports must stay as they are.

The lock measurement in `lock_hold` reads the clock once before a loop of 200,000 calls to `display_link_output_callback` and once after it, then divides by `CALLS`. The subscription measurement does the same with 100,000 pairs of `extra.start(DISPLAY)` and `extra.stop()`. Both therefore print a mean, and the "met" or "MISSED" verdict compares that mean with 10,000 ns.

A mean is the wrong figure for a lock hold. What hurts a window is the one tick that keeps the registry's lock for a long time while another thread wants it, and thousands of quick ticks dilute that tick until it no longer shows. The jitter half of the benchmark already takes this view: `report_jitter` sorts its deviations, prints p50, p99 and the maximum, and judges its goal on p99.

Example values show the gap. Suppose 2 % of the callbacks take 50,000 ns and the rest take 400 ns. Under the present code the total is 196,000 times 400 ns plus 4,000 times 50,000 ns, which gives a mean of 1,392 ns and the verdict "met". One tick in fifty holds the lock for five times the goal, and nothing in the output says so.

With each call timed by itself, the same distribution over 50,000 samples has 1,000 slow ones at the top of the sorted list. The p99 index is 0.99 times 49,999, cut to 49,499, which falls among the slow samples. The line then reads p50 400 ns, p99 50,000 ns and "MISSED", which is the truthful answer.

The second weakness is the fixed count of 8. The output callback merges into the source of every subscriber of the display, so its time should rise with the number of windows, but a single point cannot tell a per-window cost from a fixed one. Measuring at 1, 8 and 32 gives enough points to see the slope. I judge the goal only up to 8 subscribers, because that is the load it is stated for today; the line for 32 says "not judged" instead of quietly applying the limit to a load it was never set for.

For the quantiles I take the index formula out of `report_jitter` and put it in a small function, `spread_of`, which takes the samples by value, sorts them and returns p50, p99 and the maximum. `report_jitter` then uses it too. Its index computation, its format string and its 1,000 us limit are the same as before, so the same time stamps produce the same line. The early return for an empty list stays ahead of the call, which matters because `spread_of` needs at least one sample.

For the timing itself I could read the clock before and after each call. I prefer to let one reading end a call and begin the next one. That costs one clock read per sample instead of two, and no stretch of time between calls goes unmeasured. Each sample then includes that read and the storing of the previous result. Against a limit of 10,000 ns I expect that overhead to be small, and it can only make a call look slower, never faster.

The sample storage also needs some care. If the vector only reserved its memory, the first write to each fresh page could fault in the middle of a measurement and show up in the maximum. Building the vector at its full size writes every element before the first clock reading, so the loop only assigns to memory that has already been touched.

Next comes the cost of a run. At 200,000 calls for each of the three counts, the 32-subscriber step alone would make 6.4 million merges, against 1.6 million in total now. With 50,000 calls per count, the sum over 1, 8 and 32 subscribers is 2.05 million merges, which is close to the present load. The start and stop pairs drop to 30,000 per count, so 90,000 in total against 100,000 now. Even the smaller figure leaves about 300 samples above p99, which is enough for a steady value.

I grow the set of windows in place instead of tearing it down between counts. The counts are in ascending order, so before each measurement the loop only creates windows until the wanted number is reached. The display keeps at least one subscriber throughout, so `extra` always joins a link that is already running, which is the case this measurement is meant to cover.

The lifetime of `extra` is the trap in this arrangement. Today it is built on `sources.front()` after all windows exist, and it lives until the function returns. `WindowFrameSource` cancels its source when it is destroyed, so creating `extra` inside the loop on a shared source would cancel the first window's source after the first count. Later ticks would then merge into a cancelled source and probably measure something cheaper. I therefore give `extra` a source of its own and declare it before the loop.

That gives two users for the code that creates a source, sets its handler, resumes it and records it in `sources`. It becomes a local lambda that returns the source. The cleanup after the measurements still works without any change: it clears `windows`, then cancels and releases everything in `sources`, which now includes the source of `extra`. `extra` holds its own reference, as every `WindowFrameSource` does, so destroying it after that release remains safe.

The printed lines for the registry change shape, and anyone who compares runs will notice. They keep the names "registry lock per tick" and "registry subscription", followed by the subscriber count and the three figures, and there are now six of them instead of two. The old means are gone, so earlier numbers do not compare directly with the new ones; p50 is the nearest replacement, but it is not the same quantity. The opening comment has to follow as well, since it ties the hold to 8 subscribers and does not say that the lock goal is about p99.

No unit test would suit timings that depend on the machine, so a check is best made by reading one run. It should show the two jitter lines in their present form, then a tick line and a subscription line for each of 1, 8 and 32 subscribers. On every line p50 should be no greater than p99 and p99 no greater than the maximum, and only the lines for 32 should say "not judged". I also expect the p50 of the tick to rise with the count; if it stays flat, the subscriptions probably did not take effect, and that would be worth checking before trusting the numbers.

@@ -4,9 +4,11 @@
 // - Wake jitter: the same, measured where a subscribed window's data source handler runs (the
 //   link thread's merge, then a worker of the global queue).
 // - Lock hold: the output callback holds the registry's lock for its whole body, so its time
-//   with 8 subscribers is the hold per tick; a subscription to a running link (no start)
-//   holds it twice briefly, measured as one start and stop.
-// Goals: p99 jitter under 1 ms (6 % of a 60 Hz frame); lock hold per tick under 10 us.
+//   is the hold per tick; a subscription to a running link (no start) holds it twice briefly,
+//   measured as one start and stop. Every call is timed by itself, as a mean hides the slow
+//   ones, with 1, 8 and 32 subscribers, to see the cost grow.
+// Goals: p99 jitter under 1 ms (6 % of a 60 Hz frame); with up to 8 subscribers, p99 lock hold
+// per tick and p99 start and stop under 10 us each.
 
 #include <CoreVideo/CoreVideo.h>
 #include <dispatch/dispatch.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumo_macos/display_link.hpp"
@@ -39,6 +42,48 @@
     }
 };
 
+// Ascending: the lock's measurement adds windows from one count to the next.
+constexpr std::size_t SUBSCRIBER_COUNTS[] = {1, 8, 32};
+// The lock's goal, and the most subscribers it is set for.
+constexpr double HOLD_GOAL_NS = 10'000;
+constexpr std::size_t GOAL_SUBSCRIBERS = 8;
+
+struct Spread {
+    double p50;
+    double p99;
+    double max;
+};
+
+// Of at least one sample.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
+    return {at(0.5), at(0.99), samples.back()};
+}
+
+// Times each call by itself, in nanoseconds. One clock read ends a call and begins the next, so
+// a sample holds one read besides its call; the samples' memory is written before the first.
+template <class Call>
+Spread time_calls(std::size_t calls, Call call) {
+    std::vector<double> samples(calls);
+    auto begin = Clock::now();
+    for (double& sample : samples) {
+        call();
+        auto end = Clock::now();
+        sample = std::chrono::duration<double, std::nano>(end - begin).count();
+        begin = end;
+    }
+    return spread_of(std::move(samples));
+}
+
+void report_hold(const char* name, std::size_t subscribers, const Spread& ns) {
+    const char* verdict = ns.p99 < HOLD_GOAL_NS ? "met" : "MISSED";
+    if (subscribers > GOAL_SUBSCRIBERS)
+        verdict = "not judged";
+    std::printf("%-28s %4zu subscribers  p50 %7.0f ns  p99 %7.0f ns  max %9.0f ns   goal p99 < %.0f ns: %s\n", name,
+                subscribers, ns.p50, ns.p99, ns.max, HOLD_GOAL_NS, verdict);
+}
+
 void report_jitter(const char* name, const std::vector<Clock::time_point>& times) {
     const double period_us = 1e6 / RATE;
     std::vector<double> deviations;
@@ -50,10 +95,9 @@
         std::printf("%-28s no ticks\n", name);
         return;
     }
-    std::sort(deviations.begin(), deviations.end());
-    auto at = [&](double q) { return deviations[static_cast<std::size_t>(q * (deviations.size() - 1))]; };
+    const Spread us = spread_of(std::move(deviations));
     std::printf("%-28s %4zu ticks  p50 %7.1f us  p99 %7.1f us  max %7.1f us   goal p99 < 1000 us: %s\n", name,
-                times.size(), at(0.5), at(0.99), deviations.back(), at(0.99) < 1000 ? "met" : "MISSED");
+                times.size(), us.p50, us.p99, us.max, us.p99 < 1000 ? "met" : "MISSED");
 }
 
 CVReturn stamp(CVDisplayLinkRef, const CVTimeStamp*, const CVTimeStamp*, CVOptionFlags, CVOptionFlags*, void* info) {
@@ -100,34 +144,36 @@
     macos_services::testing::ManualDisplayLinks manual;
     std::vector<dispatch_source_t> sources;
     std::vector<std::unique_ptr<lumo_macos::WindowFrameSource>> windows;
-    for (int i = 0; i < 8; ++i) {
+    auto new_source = [&] {
         dispatch_source_t s = dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_ADD, 0, 0,
                                                      dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0));
         dispatch_source_set_event_handler_f(s, [](void*) {});
         dispatch_resume(s);
         sources.push_back(s);
-        windows.push_back(std::make_unique<lumo_macos::WindowFrameSource>(s));
-        (void)windows.back()->start(DISPLAY);
+        return s;
+    };
+    constexpr std::size_t CALLS = 50'000;
+    constexpr std::size_t SUBSCRIPTIONS = 30'000;
+    void* info = reinterpret_cast<void*>(static_cast<std::uintptr_t>(DISPLAY));
+    // On a source of its own and outside the loop: its end cancels the source, and a merge into
+    // a cancelled source is not what a tick does for a window.
+    lumo_macos::WindowFrameSource extra(new_source());
+    for (std::size_t count : SUBSCRIBER_COUNTS) {
+        while (windows.size() < count) {
+            windows.push_back(std::make_unique<lumo_macos::WindowFrameSource>(new_source()));
+            (void)windows.back()->start(DISPLAY);
+        }
+        const Spread tick = time_calls(CALLS, [&] {
+            lumo_macos::display_link_output_callback(nullptr, nullptr, nullptr, 0, nullptr, info);
+        });
+        report_hold("registry lock per tick", count, tick);
+        // The windows keep the link running, so neither call starts or stops it.
+        const Spread pair = time_calls(SUBSCRIPTIONS, [&] {
+            (void)extra.start(DISPLAY);
+            extra.stop();
+        });
+        report_hold("registry subscription", count, pair);
     }
-    constexpr int CALLS = 200'000;
-    void* info = reinterpret_cast<void*>(static_cast<std::uintptr_t>(DISPLAY));
-    auto begin = Clock::now();
-    for (int i = 0; i < CALLS; ++i)
-        lumo_macos::display_link_output_callback(nullptr, nullptr, nullptr, 0, nullptr, info);
-    double per_tick = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / CALLS;
-    std::printf("%-28s %7.0f ns per tick with 8 subscribers   goal < 10000 ns: %s\n", "registry lock per tick",
-                per_tick, per_tick < 10'000 ? "met" : "MISSED");
-
-    constexpr int SUBSCRIPTIONS = 100'000;
-    lumo_macos::WindowFrameSource extra(sources.front());
-    begin = Clock::now();
-    for (int i = 0; i < SUBSCRIPTIONS; ++i) {
-        (void)extra.start(DISPLAY);
-        extra.stop();
-    }
-    double per_pair = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / SUBSCRIPTIONS;
-    std::printf("%-28s %7.0f ns per start and stop (link running)   goal < 10000 ns: %s\n", "registry subscription",
-                per_pair, per_pair < 10'000 ? "met" : "MISSED");
     windows.clear();
     for (dispatch_source_t s : sources) {
         dispatch_source_cancel(s);
